When a pupil finds the right stem but gives it the ending of another conjugation pattern, the diagnosis finds no cause. This happens with « il coura » for « il courut », « je jourai » for « je jouerai », « il a couri » for « il a couru », « vender » for « vendre » or « nous partissons » for « nous partons ». These are typical mistakes of young learners, and the general answer teaches them nothing. Such answers should count as an ending mistake, and the sentence should name the right ending and, where the contrast is clear, the one written. Answers that already receive a cause must keep it, with the same sentence.

The search in `chercher()` goes through the causes in order of certainty, and its last group is `accent(d) || consonnes(d) || radical(d)`. If none of these succeeds, `d` is returned as it was created, so its cause stays `Autre`. The pupil then gets no explanation of what went wrong.

Many regular mistakes end up there. A child who writes « coura » for « courut » knows the verb, the tense and the person, but conjugates the verb like « chanter ». The ending check that exists compares endings that sound the same, and -a does not sound like -ut. « Coura » is no real form either, so looking it up among conjugated forms cannot help.

The same thing happens elsewhere: « jourai » for « jouerai », « finera » for « finira », « vender » for « vendre », « couri » for « couru », and the -iss- of « finir » put into « partissons ». In each of them the stem is right and the ending exists in French for that tense and person, but it belongs to another model. That gives a precise definition to test: both texts split into the same stem plus two different endings from the same list.

I considered widening the sets of endings that sound alike. That would be wrong, because the homophone check runs early, before the auxiliary check in exercise 1, and its meaning is about sound. Adding -a and -ut there could take answers away from surer causes. It would also ignore person and tense, so it could accept pairs that have nothing to do with the question.

I also considered conjugating the verb on the model of another family through the catalogue. It would produce the wrong forms faithfully, but it needs stem pieces for each family and costs far more than comparing short lists. The endings of these tenses are few and regular, so a small table by tense and person is easier to read and to check.

The table needs one ordering rule. « Finirai » ends with both -irai and -rai, and the useful answer is -irai. Longer endings therefore stand before the endings they contain: -erai and -irai before -rai, -oir before -ir, -issons before -ons. With that order, « finerai » against « finirai » gives the stem « fin » on both sides, and the sentence names -irai.

Spelling at the join has to be tolerated in one respect. « Mangea » leaves the stem « mange », while « mangit » leaves « mang », and « commença » leaves « commenç » against « commenc ». The e after g and the cedilla are there only because of the vowel that follows, so I drop them before comparing stems. I also compare the typed ending without its accents, so that « courimes » is still recognised as the -îmes series written for « courûmes ».

Participles need separate treatment because an agreement may follow the ending. For « elle est venie », the words before the participle must match those of an admitted answer. Then I remove a possible agreement from the typed word and compare the rest with `q_.participePasse`. This finds -u against -i, and the agreement never becomes part of the right ending shown to the pupil. Exercise 6 follows the same path with no words in front.

The new check goes last, after `radical(d)`. Any answer that already has a cause on that pass returns before reaching it, so `finant` for `finissant`, if it is already taken as a stem change, stays so. The homophone endings also keep their sentences, because the written ending is recorded only by the new check. Only answers that would otherwise remain `Autre` can change, which also limits the effect on what the progress book counts.

The public `Diagnostic` already has what it needs: `Cause::Terminaison`, `fin` and `finParticipe`. It has no field for the ending the pupil wrote, and the header must stay unchanged, so I keep that text in `Recherche` and hand it to `Situation`, which `phrase` already receives. The header's remark beside `Terminaison` speaks of endings that sound the same; the cause now covers a little more, while its stored code stays « terminaison ».

Naming the written ending helps, except in one case. For « jourai » the right ending is -erai and the written one is -rai, but « jouerai » ends with -rai too, so « pas par -rai » would confuse a child. I therefore leave the contrast out when the right ending itself finishes with the written one. In the opposite case, « venderai » for « vendrai », saying « -rai, pas par -erai » is both true and useful.

Take the subject « Il », the passé simple of « courir » and the answer « il coura ». Under the present lines the whole text matches nothing, the text without its subject, « coura », matches nothing either, and the cause is `Autre`. Under the new lines the second pass splits « courut » into « cour » and -ut and « coura » into « cour » and -a. The sentence becomes « Attention à la terminaison : avec « il », au passé simple, le verbe se termine par -ut, pas par -a. »

Take « a couri » for « a couru ». The leading « a » agrees, the participle splits into « cour » with -u and -i, and `finParticipe` is set. The pupil reads that « le participe passé de « courir » se termine par -u, pas par -i. » In exercise 3, « vender » for « vendre » gives « à l'infinitif, le verbe se termine par -re, pas par -er. »

Tests should pin down one case for each kind of list: passé simple, futur, conditionnel, -iss- in the plural of the présent, both participles and the infinitive. They should also cover « mangit » for « mangea », the agreement in « est venie », the missing contrast for « jourai », and a homophone such as « chanter » for « chanté », whose sentence must carry no contrast. An answer with an unrelated stem must still give `Autre`.

@@ -338,6 +338,91 @@
     return std::nullopt;
 }
 
+// --- Endings of another model of conjugation ---
+
+// How the models of conjugation differ in a tense: what each puts before the ending of
+// the person (-erai, -irai, -rai), and that ending.
+struct FinsDuTemps {
+    const QString* temps;
+    QStringList debuts;
+    QStringList fins; // persons 1 to 6, empty where the models are not told apart
+};
+
+// The endings the models give the tense demande at a person, or a non-finite form. An
+// ending stands before those it finishes with (-irai before -rai): the longest is read
+// first. Empty when there is nothing to compare.
+QStringList finsDesModeles(const QString& demande, int personne) {
+    if (demande == CauseErreur::infinitif)
+        return {QStringLiteral("oir"), QStringLiteral("er"), QStringLiteral("ir"), QStringLiteral("re")};
+    if (demande == CauseErreur::participePasse)
+        return {QStringLiteral("is"), QStringLiteral("it"), QStringLiteral("é"), QStringLiteral("i"),
+                QStringLiteral("u")};
+    if (demande == CauseErreur::participePresent) return {QStringLiteral("issant"), QStringLiteral("ant")};
+    if (personne < 1 || personne > 6) return {};
+    static const QList<QStringList> auPasseSimple{
+        {QStringLiteral("ins"), QStringLiteral("ai"), QStringLiteral("is"), QStringLiteral("us")},
+        {QStringLiteral("ins"), QStringLiteral("as"), QStringLiteral("is"), QStringLiteral("us")},
+        {QStringLiteral("int"), QStringLiteral("a"), QStringLiteral("it"), QStringLiteral("ut")},
+        {QStringLiteral("înmes"), QStringLiteral("âmes"), QStringLiteral("îmes"), QStringLiteral("ûmes")},
+        {QStringLiteral("întes"), QStringLiteral("âtes"), QStringLiteral("îtes"), QStringLiteral("ûtes")},
+        {QStringLiteral("inrent"), QStringLiteral("èrent"), QStringLiteral("irent"), QStringLiteral("urent")},
+    };
+    if (demande == Temps::passeSimple) return auPasseSimple.at(personne - 1);
+    static const QStringList enR{QStringLiteral("er"), QStringLiteral("ir"), QStringLiteral("r")};
+    static const QStringList enIss{QStringLiteral("iss"), QString()};
+    static const FinsDuTemps autresTemps[] = {
+        {&Temps::futur, enR,
+         {QStringLiteral("ai"), QStringLiteral("as"), QStringLiteral("a"), QStringLiteral("ons"),
+          QStringLiteral("ez"), QStringLiteral("ont")}},
+        {&Temps::conditionnel, enR,
+         {QStringLiteral("ais"), QStringLiteral("ais"), QStringLiteral("ait"), QStringLiteral("ions"),
+          QStringLiteral("iez"), QStringLiteral("aient")}},
+        {&Temps::imparfait, enIss,
+         {QStringLiteral("ais"), QStringLiteral("ais"), QStringLiteral("ait"), QStringLiteral("ions"),
+          QStringLiteral("iez"), QStringLiteral("aient")}},
+        {&Temps::subjonctif, enIss,
+         {QStringLiteral("e"), QStringLiteral("es"), QStringLiteral("e"), QStringLiteral("ions"),
+          QStringLiteral("iez"), QStringLiteral("ent")}},
+        {&Temps::present, enIss,
+         {QString(), QString(), QString(), QStringLiteral("ons"), QStringLiteral("ez"), QStringLiteral("ent")}},
+        {&Temps::imperatif, enIss,
+         {QString(), QString(), QString(), QStringLiteral("ons"), QStringLiteral("ez"), QString()}},
+    };
+    for (const FinsDuTemps& t : autresTemps) {
+        if (*t.temps != demande) continue;
+        const QString fin = t.fins.at(personne - 1);
+        QStringList fins;
+        if (!fin.isEmpty())
+            for (const QString& debut : t.debuts) fins << QString(debut + fin);
+        return fins;
+    }
+    return {};
+}
+
+// The stem without what only the next vowel asks for: the e after g, the cedilla.
+QString radicalNu(const QString& radical) {
+    if (radical.endsWith(QStringLiteral("ge"))) return radical.chopped(1);
+    if (radical.endsWith(QChar(u'ç'))) return radical.chopped(1) + QLatin1Char('c');
+    return radical;
+}
+
+// The two texts have the same stem and two different endings of the list; the accents of
+// the ending typed do not matter.
+std::optional<FinTrouvee> finDUnAutreModele(const QString& juste, const QString& tape, const QStringList& fins) {
+    const QString tapeNue = sansAccents(tape);
+    for (const QString& attendue : fins) {
+        if (juste.size() <= attendue.size() || !juste.endsWith(attendue)) continue;
+        const qsizetype debut = juste.size() - attendue.size();
+        const QString radical = radicalNu(juste.left(debut));
+        for (const QString& autre : fins) {
+            if (autre == attendue || tape.size() <= autre.size() || !tapeNue.endsWith(sansAccents(autre))) continue;
+            if (radicalNu(tape.chopped(autre.size())) == radical)
+                return FinTrouvee{attendue, tape.right(autre.size()), debut};
+        }
+    }
+    return std::nullopt;
+}
+
 // --- The sentences ---
 
 struct Situation {
@@ -346,6 +431,7 @@
     QString forme;             // the right form, normalised, without its subject
     QString demande;           // what is asked: a tense label, or a non-finite form
     bool conjugue = false;     // exercise 1
+    QString finEcrite;         // the ending of another model to set against the right one, or empty
 };
 
 QString verbeCite(const Question& q) {
@@ -385,17 +471,19 @@
                verbeCite(q) + (c.exercice == 3 || c.exercice == 14 ? QStringLiteral(".") : deuxPoints() + d.juste + QLatin1Char('.'));
     case Cause::Terminaison: {
         const QString debut = QStringLiteral("Attention à la terminaison") + deuxPoints();
+        const QString contraste = c.finEcrite.isEmpty() ? QString() : QString(QStringLiteral(", pas par -") + c.finEcrite);
+        const QString finale = QStringLiteral(" se termine par -") + d.fin + contraste + QLatin1Char('.');
         if (d.finParticipe) {
             const QString participe = c.exercice == 7 ? QStringLiteral("le participe présent") : QStringLiteral("le participe passé");
             if (d.fin.isEmpty()) return debut + participe + QStringLiteral(" de ") + verbeCite(q) + QStringLiteral(" s'écrit ") + cite(d.juste.section(QLatin1Char(' '), -1)) + QLatin1Char('.');
-            return debut + participe + QStringLiteral(" de ") + verbeCite(q) + QStringLiteral(" se termine par -") + d.fin + QLatin1Char('.');
+            return debut + participe + QStringLiteral(" de ") + verbeCite(q) + finale;
         }
         const QString ou = ouEtQuand(c);
         if (d.fin.isEmpty())
             return debut + ou + QStringLiteral(", on écrit ") + cite(c.forme) + QLatin1Char('.');
         if (c.exercice == 3 || c.exercice == 14)
-            return debut + QStringLiteral("à l'infinitif, le verbe se termine par -") + d.fin + QLatin1Char('.');
-        return debut + ou + QStringLiteral(", le verbe se termine par -") + d.fin + QLatin1Char('.');
+            return debut + QStringLiteral("à l'infinitif, le verbe") + finale;
+        return debut + ou + QStringLiteral(", le verbe") + finale;
     }
     case Cause::Auxiliaire: {
         const bool etre = q.typeAuxiliaire == 2 || q.codeAuxiliaire == u"s";
@@ -527,6 +615,9 @@
     }
 
     const Attendu& attenduDe() const { return attendu_; }
+    // The ending of another model the pupil wrote, when the sentence can set it against
+    // the right one; else empty.
+    const QString& finEcrite() const { return finEcrite_; }
 
 private:
     Diagnostic chercher() {
@@ -542,7 +633,8 @@
             // a conjugated form that happens to sound like it (chantez for chanter).
             if (accord(d) || terminaison(d) || temps(d, false) || temps(d, true) || autreVerbe(d)) return d;
         }
-        if (accent(d) || consonnes(d) || radical(d)) return d;
+        // The ending of another model comes last: it only explains what nothing surer does.
+        if (accent(d) || consonnes(d) || radical(d) || autreModele(d)) return d;
         return d;
     }
 
@@ -736,6 +828,41 @@
         return false;
     }
 
+    // The right stem with the ending another model of conjugation has in the same tense
+    // and person (il coura for il courut, vender for vendre, a couri for a couru).
+    bool autreModele(Diagnostic& d) {
+        const bool auParticipePasse = exercice_ == 6 || (exercice_ == 1 && Temps::estCompose(q_.tempsDemande));
+        const QStringList fins =
+            finsDesModeles(auParticipePasse ? CauseErreur::participePasse : attendu_.demande, q_.numPersonne);
+        if (fins.isEmpty()) return false;
+        for (const QString& juste : attendu_.formes) {
+            const std::optional<FinTrouvee> f =
+                auParticipePasse ? participeDUnAutreModele(juste, fins) : finDUnAutreModele(juste, tape_, fins);
+            if (!f) continue;
+            d.cause = Cause::Terminaison;
+            d.fin = f->attendue;
+            d.finParticipe = auParticipePasse || exercice_ == 7;
+            // "-erai, pas par -rai" would puzzle: the right form ends with -rai as well.
+            if (!f->attendue.endsWith(f->tapee)) finEcrite_ = f->tapee;
+            return true;
+        }
+        return false;
+    }
+
+    // The same for the participle, after the words the admitted form juste has before it;
+    // the typed one may carry any agreement, which is no part of the ending.
+    std::optional<FinTrouvee> participeDUnAutreModele(const QString& juste, const QStringList& fins) const {
+        const qsizetype debut = juste.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (!tape_.startsWith(juste.left(debut))) return std::nullopt;
+        const QString participe = normaliser(q_.participePasse);
+        const QString mot = tape_.mid(debut);
+        for (const QString& accord : {QString(), QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("es")}) {
+            if (!mot.endsWith(accord)) continue;
+            if (const auto f = finDUnAutreModele(participe, mot.chopped(accord.size()), fins)) return f;
+        }
+        return std::nullopt;
+    }
+
     const Question& q_;
     int exercice_;
     Attendu attendu_;
@@ -743,6 +870,7 @@
     int personneTapee_ = 0;
     std::optional<SansSujet> sansSujet_;
     const VerbeCatalogue* verbe_ = nullptr;
+    QString finEcrite_;
 };
 
 } // namespace
@@ -800,7 +928,8 @@
     d.reponse = tape.simplified();
     d.juste = avecSujet(q, formeJuste(q, exercice), exercice);
     const Attendu& a = recherche.attenduDe();
-    Situation c{q, exercice, a.formes.isEmpty() ? QString() : a.formes.front(), a.demande, exercice == 1};
+    Situation c{q,         exercice,      a.formes.isEmpty() ? QString() : a.formes.front(),
+                a.demande, exercice == 1, recherche.finEcrite()};
     d.phrase = phrase(d, c);
     return d;
 }
